The tests of the hostile-target builder run with just one relation between the Casters and Monsters alignments, the 0 that the fixture sets up. A relation below 25 counts as hostile, so a wrong threshold would go unnoticed. The fixture should let a test choose the relation of the two groups and keep 0 as its starting value. The tests should then check the target list just below the threshold, at the threshold and at the neutral value. They should also cover a caster from the Monsters group, and limits of 3 and 1 on the list.

The constructor of `TargetBuildersTest` creates the two alignments and then sets their relation to 0 in a loop over both ordered pairs. That value is written into the loop itself, and the class comment says that the tests rely on it. A test that wanted a different relation would have to repeat the loop, including the two lookups by id. Since 0 is far from any boundary, these tests cannot tell a correct hostility threshold from a wrong one.

The alignment manager defines the rule precisely: a relation is a number, 50 is neutral, and anything below 25 is hostile. The two values are available as `CAlignmentManager::kNeutral` and `CAlignmentManager::kHostileBelow`. If the comparison became "at most 25", or if the threshold were lowered to 10, a relation of 0 would still be hostile and the present set-up would give the same lists. The useful inputs are therefore 24 and 25, one on each side of the boundary.

I move the loop out of the constructor into a fixture method, `RelateGroups`, which takes the relation as its argument. The constructor calls it with 0, so a test that says nothing about relations starts from the same state as today. The method keeps setting both ordered pairs, because `SetRelation` covers one direction at a time. I considered a second fixture class with its own relation, but a relation fixed at construction would need one class for each value. A method also lets a single test go through several relations on the same agents.

The new relation test places a caster, one monster 100 units away and the request's target at (5000, 5000). The builder lists the request's target, then the hostile agents that the caster sees, then the target again up to the limit. With a limit of 3 and a relation of 24, the expected list is the target, the seen monster and the target. With a relation of 25 the monster is no longer hostile, so the target fills all three places. The neutral value of 50 gives the same list as 25.

The final step of that loop returns to a relation of 0 and expects the monster in the list again. This matters because the same instance and the same caster go through all four relations. A result kept from an earlier relation would show up either as a monster that stays at 25 or as one that does not return at 0. The loop also records the relation with `SCOPED_TRACE`, so a failure names the value that caused it.

Each step calls `caster.m_sight->Update()` after changing the relation. The list depends on what the caster sees, and sight probably takes hostility into account as well, so a seen list from the previous relation could be out of date. I do not know from the builder's declaration that it refreshes sight itself, and the explicit call makes the test independent of that. For the same reason the test checks the resulting list only. It does not claim whether the sight pass or the builder leaves out a monster that is not hostile.

The fixture sets the relation from Monsters to Casters too, so I add a test with a caster from the Monsters group. It has another monster 50 units away, an agent of the Casters alignment 100 units away, and a distant target from the Casters alignment. With a limit of 3 the list should be the target, the seen agent of the Casters alignment and the target again. The other monster must not appear, because two agents of the same alignment are not hostile. A builder that hard-coded one side, or compared the alignments in a way that suits only the first group, would fail here.

The limit has a small gap as well. The present check with a limit of 2 cuts the list after the first seen hostile agent and expects the target and `first`. With a limit of 3, the target and the two seen hostile agents fill the list exactly, and the target must not be repeated. With a limit of 1, only the request's target has room. These two values catch an off-by-one error in either the filling step or the cutting step.

I leave out a limit of 0. The builder's contract says that the list holds at most `maxCount` records, which suggests an empty list, but nothing in the game calls this builder yet and no caller needs that case. I also leave out relations that differ between the two directions. Which direction the builder and the sight pass consult would have to be checked first, and `RelateGroups` deliberately gives both directions the same value.

The class comment has to change with this, because it describes the relation as simply being 0. It now says that the relation starts at 0 and names the method that changes it. The explanation of the ordered pairs moves to the method together with the loop. The existing expectations stay in place, and the new limit checks go in before the request loses its target, since both of them need that target in the list.

@@ -13,9 +13,9 @@
 // A type of the standard set-up: a source, a target and its handlers.
 constexpr int32_t kFixtureSpellOfBuilders = 22;
 
-// Holds a private alignment manager with two alignments, Casters and Monsters, whose relation is 0
-// in both directions. The tests rely on that 0 to make the two groups hostile, while two agents of
-// the same alignment are not.
+// Holds a private alignment manager with two alignments, Casters and Monsters, whose relation starts
+// at 0 in both directions. That 0 makes the two groups hostile, while two agents of the same
+// alignment are not. A test that needs another relation sets it with `RelateGroups`.
 class TargetBuildersTest : public SpellRulesFixture {
 protected:
     TargetBuildersTest()
@@ -26,13 +26,17 @@
         g_AlignmentManager = &m_alignments;
         m_casters = m_alignments.NewAlignment("Casters")->Id;
         m_monsters = m_alignments.NewAlignment("Monsters")->Id;
-        // A relation is set for one ordered pair at a time, so the loop sets Casters to Monsters
-        // and then Monsters to Casters.
+        RelateGroups(0);
+    }
+    ~TargetBuildersTest() override { g_AlignmentManager = m_previousAlignments; }
+
+    // Gives the two groups this relation to each other. A relation is set for one ordered pair at a
+    // time, so the loop sets Casters to Monsters and then Monsters to Casters.
+    void RelateGroups(int32_t relation)
+    {
         for (auto [a, b] : {std::pair{m_casters, m_monsters}, std::pair{m_monsters, m_casters}})
-            m_alignments.SetRelation(m_alignments.FindAlignmentById(a), m_alignments.FindAlignmentById(b), 0);
-    }
-    ~TargetBuildersTest() override { g_AlignmentManager = m_previousAlignments; }
-
+            m_alignments.SetRelation(m_alignments.FindAlignmentById(a), m_alignments.FindAlignmentById(b), relation);
+    }
     // An agent of the alignment at (x, y) that sees 8 cells far.
     CNpc& Place(int32_t alignment, int32_t x, int32_t y)
     {
@@ -124,12 +128,55 @@
     // replaced, not extended.
     m_engine.BuildHostileTargets(instance->request, *instance, 2);
     EXPECT_EQ(Ids(*instance), (std::vector<int32_t>{target.Index, first.Index}));
+    // The target and the two seen hostiles use up a limit of 3, so the target is not repeated.
+    m_engine.BuildHostileTargets(instance->request, *instance, 3);
+    EXPECT_EQ(Ids(*instance), (std::vector<int32_t>{target.Index, first.Index, second.Index}));
+    // A limit of 1 has room for the target only.
+    m_engine.BuildHostileTargets(instance->request, *instance, 1);
+    EXPECT_EQ(Ids(*instance), (std::vector<int32_t>{target.Index}));
     // Without a target of the request: the seen hostiles alone.
     instance->request.TargetId() = -1;
     // With no target to repeat, the list stays shorter than its limit: two entries of a possible
     // five.
     m_engine.BuildHostileTargets(instance->request, *instance, 5);
     EXPECT_EQ(Ids(*instance), (std::vector<int32_t>{first.Index, second.Index}));
+}
+
+// A relation just below the threshold is hostile; the threshold itself and the neutral value are not.
+TEST_F(TargetBuildersTest, TheHostileTargetsFollowTheRelationOfTheGroups)
+{
+    CNpc& caster = Place(m_casters, 1000, 1000);
+    CNpc& seen = Place(m_monsters, 1100, 1000);
+    CNpc& target = Place(m_monsters, 5000, 5000);
+    CSpellInstance* instance = CastOn(kFixtureSpellOfBuilders, caster, target);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<int32_t> withSeen{target.Index, seen.Index, target.Index};
+    const std::vector<int32_t> targetAlone{target.Index, target.Index, target.Index};
+    // The last step goes back to 0, so the monster has to return to the list.
+    for (auto [relation, hostile] :
+         {std::pair{CAlignmentManager::kHostileBelow - 1, true}, std::pair{CAlignmentManager::kHostileBelow, false},
+          std::pair{CAlignmentManager::kNeutral, false}, std::pair{0, true}}) {
+        SCOPED_TRACE(relation);
+        RelateGroups(relation);
+        // What the caster sees is brought up to date with the new relation.
+        caster.m_sight->Update();
+        m_engine.BuildHostileTargets(instance->request, *instance, 3);
+        EXPECT_EQ(Ids(*instance), hostile ? withSeen : targetAlone);
+    }
+}
+
+// The other direction of the relation: for a monster the Casters are the hostile ones.
+TEST_F(TargetBuildersTest, TheHostileTargetsOfAMonsterAreOfTheCastersGroup)
+{
+    CNpc& monster = Place(m_monsters, 1000, 1000);
+    Place(m_monsters, 1050, 1000);
+    CNpc& seen = Place(m_casters, 1100, 1000);
+    CNpc& target = Place(m_casters, 5000, 5000);
+    monster.m_sight->Update();
+    CSpellInstance* instance = CastOn(kFixtureSpellOfBuilders, monster, target);
+    ASSERT_NE(instance, nullptr);
+    m_engine.BuildHostileTargets(instance->request, *instance, 3);
+    EXPECT_EQ(Ids(*instance), (std::vector<int32_t>{target.Index, seen.Index, target.Index}));
 }
 
 TEST_F(TargetBuildersTest, TheSourceCopyTakesTheCastersPlaceAndLookWithItsOwnPhases)
